The tests for streams stored in PVOC-EX files say little about the frames in those files. The sine test reads amplitude and frequency from the last frame only. The test that writes one file per note looks at sizes and the window type, and both notes play the same pitch, so silent or swapped files would pass. The known files behind the playback tests are never examined on disk, and no test compares playback with the frames that pvsfwrite stored. Please have the tests check stored frames and header fields in all these situations, keeping the existing checks.

The present tests treat a file made by the engine mostly as a block of bytes with a length. In WrittenStreamHasTheHeaderAndLevelsOfItsSource the data length is read at byte 104, the remainder by 129 * 8 is checked, and two floats are taken from the last frame. If that test produces 62 frames, the data is 63984 bytes long and the frame examined starts at byte 63060. Most of the 61 frames before it could hold anything at all and the test would still pass.

FwriteOneFilePerNote is weaker still. It asserts that each file is longer than 108 bytes, that byte 74 is 1 for Hamming, that the length at byte 4 fits the file size, and that the data divides by 33 * 8. No amplitude or frequency is read. A file with a correct header and fifty frames of zeros satisfies all of that.

That test also has a blind spot in its orchestra. The instrument plays oscili at a fixed 1000 Hz, and p4 only selects the path. The two notes therefore store equivalent streams, and if the engine wrote the first note into b.pvx and the second into a.pvx, nothing would differ. The point of the test is that every note gets its own file, so the notes need to sound different.

The cause is the same in both places: frames are reachable only through hand-computed byte offsets, so each test reads as little as it can. I want one function that takes a file apart into header fields and a vector of frames, and then checks that work on those. I could add a loop with more offset arithmetic to each test instead, but that would repeat 108, 74 and the frame size in several more places.

The offsets follow from the structures that quarel.h declares. The RIFF and WAVE words take 12 bytes and the head of the fmt chunk takes 8, so PvocWaveFormatEx starts at 20. With its 18 bytes and the first 30 of the 62-byte extension, PvocAnalysisFormat starts at 68. That puts windowType at 74, which agrees with the byte the present test reads, and the last field ends at 100, where the 8-byte head of the data chunk leads up to 108.

The parser, read_pvx, takes the frame size from the bin count stored in the file rather than from the caller. It must cope with a missing or truncated file, because read_file gives an empty vector for one that cannot be opened. Below 108 bytes it returns just the size, and a bin count of 0 yields no frames instead of an endless loop. An incomplete frame at the end is not collected, so comparing the frame count times the frame size with the data length still detects it.

Two helpers carry the expectations. The first, expect_layout, covers the channel count, rate, analysis format, window type, bins, hop, frame alignment and the two lengths. I leave windowLength out of it, since write_analysis passes 0 for that argument and I would have to guess what is stored. The two present tests where pvsanal is given an explicit window size check it themselves, as 256 and 64.

The second helper, expect_tone, requires amplitude 0.5 within 0.01 and the given frequency within 1 Hz, which are the tolerances the sine test already uses. It starts at frame 8, because the first windows are still partly empty. Both analyses have a window of four hops, so eight hops are two full windows, which should leave room for the frequency estimate to settle as well. From there each hop holds a whole number of periods of the sine, so the frames should all agree.

For the sine test this means that frames 8 to 61 of a 62-frame file are examined at bin 32, instead of frame 61 alone. The last frame is still among them, so the old check survives. The comparison of header bytes 8 to 103 with a directly created file stays as it is, since it also covers fields that I do not decode.

For the per-note test I pass the frequency in p5, with 1000 Hz for the first note and 2000 Hz for the second. Bins are 8000 / 64 = 125 Hz apart, so the tones fall on bins 8 and 16. With swapped files, the present lines pass, while the new ones look for 0.5 at bin 8 of a.pvx and should find next to nothing there. A silent file fails in the same way at frame 8. A note of 0.1 s is 800 samples, or about 50 hops of 16, and I allow three frames either way because 0.1 is not exact in binary.

The files from write_analysis deserve their own test. Playback results are judged against what these files are supposed to hold, so an error in making them could be mistaken for an error in pvsdiskin. Checking every float of the mono and the stereo file settles this. In the stereo file, for example, the frame with index 3 must hold amplitude 4 and frequency 300 in bin 1 and zeros in the other 16 values.

Finally, a stream should survive the full path from pvsfwrite to disk and back through pvsdiskin. The first test reads one bin after a short performance, which shows that the level is restored but not that the frames arrive in order. With a hop of 16 and ksmps of 16, speed 1 moves on by one frame per period, so each period can be compared with the corresponding stored frame. I also play one period more than there are usable positions, because the position wraps before the last frame and must then deliver frame 0 again.

That comparison needs bins other than 1, because the tone sits at bin 8. I give diskin a bin argument that defaults to 1, placed before score. The calls in this file probably all stop at periods and leave score at its default, so they keep their meaning, and the C++ compiler would reject a string passed in the place of the int. Comparing bins 7, 8 and 9 also shows that the stream does not slip by one bin.

For the comparison I use EXPECT_FLOAT_EQ. With unit gain, a 0dbfs of 1 and whole positions, no rounding should arise, yet nothing here depends on the last bit. The comments that speak of bin 1 as the only collected bin and of byte-by-byte examination have to change along with the code.

@@ -19,9 +19,10 @@
 using spectraltest::Render;
 using Bytes = std::vector<unsigned char>;
 
-// Checks pvsfwrite and pvsdiskin from both sides: files the engine writes are examined byte by
-// byte, and files with known frames are played back. write_analysis makes the known files, and
-// diskin plays one and collects bin 1 after each period. The hop of those files equals ksmps, 16
+// Checks pvsfwrite and pvsdiskin from both sides: files the engine writes are taken apart and
+// examined frame by frame, and files with known frames are played back. read_pvx takes a file
+// apart, write_analysis makes the known files, and diskin plays a file and collects one bin
+// after each period. The hop of all files played by diskin equals ksmps, 16
 // samples, so at speed 1 each period moves on by exactly one frame and the results can be listed
 // frame by frame. The remaining tests look at the engine's table of open files to see that notes
 // release what they opened.
@@ -58,6 +59,11 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+int get16(const Bytes &b, size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
+}
+
 float float_at(const Bytes &b, size_t at)
 {
     // The bits are copied with memcpy, since reading an integer through a float pointer would be
@@ -66,6 +72,77 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// An analysis file taken apart. Each frame is a vector of amplitude and frequency pairs, one pair
+// per bin. Only the size is set when the file is missing or shorter than its header.
+struct PvxFile {
+    size_t size = 0;
+    uint32_t riffLength = 0, dataLength = 0;
+    int channels = 0, analysisFormat = 0, windowType = 0;
+    uint32_t sampleRate = 0, bins = 0, windowLength = 0, hop = 0, frameAlign = 0;
+    std::vector<std::vector<float>> frames;
+
+    float amp(size_t s, size_t bin) const { return frames[s][2 * bin]; }
+    float freq(size_t s, size_t bin) const { return frames[s][2 * bin + 1]; }
+};
+
+PvxFile read_pvx(const std::string &path)
+{
+    Bytes b = read_file(path);
+    PvxFile f;
+    f.size = b.size();
+    if (b.size() < 108)
+        return f;
+    f.riffLength = get32(b, 4);
+    // PvocWaveFormatEx starts at byte 20 and PvocAnalysisFormat at byte 68.
+    f.channels = get16(b, 22);
+    f.sampleRate = get32(b, 24);
+    f.analysisFormat = get16(b, 70);
+    f.windowType = get16(b, 74);
+    f.bins = get32(b, 76);
+    f.windowLength = get32(b, 80);
+    f.hop = get32(b, 84);
+    f.frameAlign = get32(b, 88);
+    f.dataLength = get32(b, 104);
+    // An incomplete frame at the end is left out; expect_layout notices it by the length.
+    size_t frameBytes = static_cast<size_t>(f.bins) * 8;
+    for (size_t at = 108; frameBytes > 0 && at + frameBytes <= b.size(); at += frameBytes) {
+        std::vector<float> frame;
+        for (size_t i = 0; i < frameBytes; i += 4)
+            frame.push_back(float_at(b, at + i));
+        f.frames.push_back(frame);
+    }
+    return f;
+}
+
+// What holds for each finished file of these tests: 8000 Hz, amplitude and frequency, lengths
+// that match the file's size, and whole frames only. windowType is the file's numbering.
+void expect_layout(const PvxFile &f, int channels, uint32_t N, uint32_t hop, int windowType,
+                   const std::string &what)
+{
+    EXPECT_EQ(channels, f.channels) << what;
+    EXPECT_EQ(8000u, f.sampleRate) << what;
+    EXPECT_EQ(0, f.analysisFormat) << what;
+    EXPECT_EQ(windowType, f.windowType) << what;
+    EXPECT_EQ(N / 2 + 1, f.bins) << what;
+    EXPECT_EQ(hop, f.hop) << what;
+    EXPECT_EQ(f.bins * 8, f.frameAlign) << what;
+    EXPECT_EQ(f.size - 8, f.riffLength) << what;
+    EXPECT_EQ(f.size - 108, f.dataLength) << what;
+    EXPECT_EQ(f.frames.size() * f.bins * 8, f.dataLength) << what;
+}
+
+// Expects a steady sine of half of full scale centred on `bin`. The window is four hops long in
+// the files checked here, so the first eight frames are skipped while it fills.
+void expect_tone(const PvxFile &f, size_t bin, float freq, const std::string &what)
+{
+    ASSERT_LT(bin, f.bins) << what;
+    ASSERT_GT(f.frames.size(), 8u) << what;
+    for (size_t s = 8; s < f.frames.size(); s++) {
+        EXPECT_NEAR(0.5f, f.amp(s, bin), 0.01f) << what << " frame " << s;
+        EXPECT_NEAR(freq, f.freq(s, bin), 1.0f) << what << " frame " << s;
+    }
 }
 
 // A file of `times` analysis times of N = 16 (9 bins) with a hop of 16:
@@ -92,7 +169,7 @@
     quarelDestroy(q);
 }
 
-// Bin 1's amplitude and frequency of the first `periods` output frames.
+// One bin's amplitude and frequency of the first `periods` output frames.
 struct Read {
     // One entry per period performed; both stay empty if compilation fails.
     std::vector<float> amp, freq;
@@ -100,7 +177,7 @@
     int compileResult = 0;
 };
 
-Read diskin(const std::string &path, const std::string &args, int periods,
+Read diskin(const std::string &path, const std::string &args, int periods, int bin = 1,
             const std::string &score = "i1 0 1\n")
 {
     // Left unperformed so that the loop can sample the channels after every period rather than
@@ -108,7 +185,8 @@
     // interpolation.
     Render r(kHeader,
              "instr 1\n fs pvsdiskin \"" + path + "\", " + args +
-                 "\n ka, kf pvsbin fs, 1\n chano ka, 0\n chano kf, 1\nendin\n",
+                 "\n ka, kf pvsbin fs, " + std::to_string(bin) +
+                 "\n chano ka, 0\n chano kf, 1\nendin\n",
              score.c_str(), false);
     Read out;
     out.compileResult = r.compileResult;
@@ -152,20 +230,13 @@
     // Bytes 4 to 7 and 104 to 107 are left out: they hold lengths that grow with the number of
     // frames, and the direct file has none.
     EXPECT_EQ(Bytes(d.begin() + 8, d.begin() + 104), Bytes(b.begin() + 8, b.begin() + 104));
-    uint32_t dataLength = get32(b, 104);
-    EXPECT_EQ(b.size() - 108, dataLength);
-    EXPECT_EQ(b.size() - 8, get32(b, 4));
-    // A frame is 129 bins of two 4-byte floats, 1032 bytes, and the data must hold whole frames
-    // only.
-    EXPECT_EQ(0u, dataLength % (129 * 8));
+    PvxFile f = read_pvx(path);
+    expect_layout(f, 1, 256, 64, 2, path);
+    EXPECT_EQ(256u, f.windowLength);
     // 0.5 s at a hop of 64: about 62 frames.
-    EXPECT_NEAR(dataLength / (129 * 8), 62, 2);
-    // A late frame: bin 32 at half of full scale, near 1000 Hz.
-    size_t last = 108 + dataLength - 129 * 8;
-    // Bins are 8000 / 256 = 31.25 Hz apart, so 1000 Hz is bin 32, and its amplitude starts 8 x 32
-    // bytes into the frame.
-    EXPECT_NEAR(0.5f, float_at(b, last + 8 * 32), 0.01f);
-    EXPECT_NEAR(1000.0f, float_at(b, last + 8 * 32 + 4), 1.0f);
+    EXPECT_NEAR(static_cast<double>(f.frames.size()), 62, 2);
+    // Bins are 8000 / 256 = 31.25 Hz apart, so 1000 Hz is bin 32.
+    expect_tone(f, 32, 1000.0f, path);
 
     // Read back with the engine's scale restored, and the window type kept.
     Render r("sr = 8000\nksmps = 64\nnchnls = 1\n0dbfs = 32768\n",
@@ -176,6 +247,26 @@
     // The stored 0.5 is multiplied by this orchestra's 0dbfs of 32768, giving 16384 again.
     EXPECT_NEAR(16384.0f, r.q->controlOut[0], 200.0f);
     EXPECT_EQ(256.0f, r.q->controlOut[1]);
+}
+
+// The playback tests rely on these files, so their contents are checked on disk first.
+TEST(PvsFile, KnownFilesHoldTheirFramesInOrder)
+{
+    TempDir dir;
+    for (int channels : {1, 2}) {
+        std::string path = dir.file("known" + std::to_string(channels) + ".pvx");
+        write_analysis(path, channels, 5);
+        PvxFile f = read_pvx(path);
+        expect_layout(f, channels, 16, 16, 2, path);
+        ASSERT_EQ(static_cast<size_t>(5 * channels), f.frames.size()) << path;
+        for (size_t s = 0; s < f.frames.size(); s++) {
+            // 9 bins of two floats, all zero except bin 1.
+            std::vector<float> expected(18);
+            expected[2] = static_cast<float>(s + 1);
+            expected[3] = 100.0f * static_cast<float>(s);
+            EXPECT_EQ(expected, f.frames[s]) << path << " frame " << s;
+        }
+    }
 }
 
 TEST(PvsFile, DiskinSpeedsInterpolationAndChannels)
@@ -250,27 +341,64 @@
         EXPECT_EQ(nullptr, many.q->pvocFileTable[i]);
 }
 
+TEST(PvsFile, DiskinPlaysTheFramesThatFwriteStored)
+{
+    TempDir dir;
+    std::string path = dir.file("tone.pvx");
+    {
+        Render r(kHeader,
+                 "instr 1\n asig oscili 0.5, 1000, 1\n fs pvsanal asig, 64, 16, 64, 1\n"
+                 " pvsfwrite fs, \"" + path + "\"\nendin\n",
+                 "f1 0 8192 10 1\ni1 0 0.1\n");
+        ASSERT_EQ(r.compileResult, 0) << r.messages;
+    }
+    PvxFile f = read_pvx(path);
+    expect_layout(f, 1, 64, 16, 2, path);
+    expect_tone(f, 8, 1000.0f, path);
+    ASSERT_GT(f.frames.size(), 8u);
+    // The position wraps before the last frame, so one period more plays frame 0 again.
+    size_t usable = f.frames.size() - 1;
+    // The tone's bin and its neighbours, which would show a shift by one bin.
+    for (int bin : {7, 8, 9}) {
+        Read played = diskin(path, "1, 1", static_cast<int>(usable + 1), bin);
+        ASSERT_EQ(0, played.compileResult) << played.messages;
+        ASSERT_EQ(usable + 1, played.amp.size()) << played.messages;
+        for (size_t i = 0; i <= usable; i++) {
+            size_t k = static_cast<size_t>(bin);
+            EXPECT_FLOAT_EQ(f.amp(i % usable, k), played.amp[i]) << "bin " << bin << " at " << i;
+            EXPECT_FLOAT_EQ(f.freq(i % usable, k), played.freq[i]) << "bin " << bin << " at " << i;
+        }
+    }
+}
+
 TEST(PvsFile, FwriteOneFilePerNote)
 {
     TempDir dir;
     std::string a = dir.file("a.pvx"), b = dir.file("b.pvx");
     // strset binds numbers to the paths and p4 picks one, so the first note writes a.pvx and the
-    // second b.pvx.
+    // second b.pvx. p5 is the frequency, which tells the two files apart.
     Render r(kHeader,
              "strset 1, \"" + a + "\"\nstrset 2, \"" + b + "\"\n"
-             "instr 1\n asig oscili 0.5, 1000, 1\n fs pvsanal asig, 64, 16, 64, 0\n"
+             "instr 1\n asig oscili 0.5, p5, 1\n fs pvsanal asig, 64, 16, 64, 0\n"
              " pvsfwrite fs, p4\nendin\n",
-             "f1 0 8192 10 1\ni1 0 0.1 1\ni1 0.2 0.1 2\n");
+             "f1 0 8192 10 1\ni1 0 0.1 1 1000\ni1 0.2 0.1 2 2000\n");
     ASSERT_EQ(r.compileResult, 0) << r.messages;
-    for (const std::string &p : {a, b}) {
+    // Bins are 8000 / 64 = 125 Hz apart.
+    const struct {
+        std::string path;
+        size_t bin;
+        float freq;
+    } notes[] = {{a, 8, 1000.0f}, {b, 16, 2000.0f}};
+    for (const auto &n : notes) {
         // The engine still exists here, so the lengths in the header must have been completed when
         // the note ended, not when the engine is destroyed.
-        Bytes f = read_file(p);
-        ASSERT_GT(f.size(), 108u) << p;
-        EXPECT_EQ(1u, f[74]) << p;  // Hamming
-        EXPECT_EQ(f.size() - 8, get32(f, 4)) << p;
-        // N 64 gives 33 bins of 8 bytes each.
-        EXPECT_EQ(0u, (f.size() - 108) % (33 * 8)) << p;
+        PvxFile f = read_pvx(n.path);
+        ASSERT_GT(f.size, 108u) << n.path;
+        expect_layout(f, 1, 64, 16, 1, n.path);  // Hamming
+        EXPECT_EQ(64u, f.windowLength) << n.path;
+        // 0.1 s at a hop of 16: about 50 frames.
+        EXPECT_NEAR(static_cast<double>(f.frames.size()), 50, 3) << n.path;
+        expect_tone(f, n.bin, n.freq, n.path);
     }
     EXPECT_EQ(nullptr, r.q->pvocFileTable[0]);
 }
